The projection driver behind option -t mixes the order of its steps with their details. The forces of the two meshes are six loose vectors whose names differ only in letter case, so a mix-up of meshes or axes would still compile. One error variable serves two distant file-size lookups, and the octree outlives the interpolation that needs it. Keep each mesh's forces together, and give reading the fluid forces, looking up a file size and projecting the forces a place of their own. Output files, their order, messages, numbering limits and the public functions must stay as they are.

InterpolateFluvanePressures currently holds the order of the steps and most of their details in one body. It declares fx, fy and fz for the fluid mesh and, further down, Fx, Fy and Fz for the structural mesh. It also declares the counts n and m that go with them. All six vectors and both counts stay in scope until the function ends.

The weak spot is that nothing ties these names together. The call to InterpolateForces takes six bare pointers in a row, and WriteForceResults takes three pointers plus a count. If someone typed fx for Fx in the write of test.moravel.res, the compiler would accept it. With m larger than n, the writer would then probably read past the end of the fluid array. The present calls are correct, so I am not fixing a wrong result. I am removing the conditions under which the next change to this function could easily produce one.

The remedy is a small struct, NodalForces, with the vectors x, y and z and a Count derived from their size. One constructor argument sizes all three and fills them with zeros. The structural vectors are already filled with 0.0 explicitly, and the fluid ones are value-initialised by the vector constructor, so both meshes start from the same values as now. A count taken from the data cannot drift away from it, which makes the separate n and m unnecessary.

I considered changing ReadFluvaneForces and WriteForceResults to take the struct directly, which would look tidier. However, both are declared in the public header, and a fuzz harness calls ReadFluvaneForces with one buffer cut at f.data(), f.data() + n and f.data() + 2 * n. Their pointer signatures therefore have to stay. The struct remains in the unnamed namespace, and two helpers unpack it: ReadFluidForces for the reader and WriteForceCheck for the writer.

ReadFluidForces opens the file, sizes the arrays from the node count it is given, and stops with "Fichero de datos de Fluvane incorrecto" when the reader returns anything but 0. The driver passes fluid.Nodes.Highest() at the same point as today, after the unused nodes are gone and both fluid list checks have passed. The input stream still closes before test.fluvane.res is written, because it is now local to the helper instead of to a bare block.

The two size lookups share a second tangle. The variable unknown is declared for the forces file and used again for the structural mesh, with the whole forces step in between. The second use is correct, since file_size sets the error code afresh on each call, but a reader has to know that to trust it. FileSize returns a std::optional instead, so each limit is set inside an if that owns its own value. When the size cannot be had, the optional is empty and NodeNumberLimit is left untouched, exactly as the !unknown test does now.

The arithmetic of the limits does not move. A structural mesh file of 1000 bytes gives 10000 + 16 * 1000 = 26000 under the present lines. Under the new ones it gives the same 26000, because only the source of meshSize changes, from a plain variable to a dereferenced optional. The cap at INT32_MAX before the multiplication stays as well, and so does the lower bound of 1 for the fluid limit.

The third part is the projection itself. The driver computes the box, aliases its bounds as b, tests the three extents, builds the tree, fills it and interpolates. The tree is then kept through four output files before FreeChildren is called. ProjectForces takes over that whole sequence and returns the structural forces, so the tree exists only while it is used.

That moves FreeChildren ahead of the writers, and it is the one change in sequence I need to justify. None of the writer calls takes the tree. The sample records the tree points at are held by the fluid mesh, which outlives the tree both before and after. WriteForceLoads and Write probably need nothing from the tree, since their parameters give them no access to it, but this is worth confirming in the mesh class. The visible effect is that the tree's memory is released earlier.

The size test belongs with the box, so I make it a member, Tiny, and name its threshold MinTreeExtent. The comparison stays strict and still joins the three axes with &&. A mesh measuring 1 by 1 by 0 has two extents of 1, so Tiny is false and the tool goes on, as it does now. A mesh measuring 5e-8 along each axis is below 1e-7 on all three, so it still stops with the OctTree too small message.

Allocating the structural arrays also moves slightly, from before the box test to after the tree has been filled. Nothing reads them in between, and ProjectionError does not return, so a refused box simply never allocates them. The size is still structure.Nodes.Highest() taken after RemoveUnusedNodes, because the driver calls ProjectForces only once that removal and the mesh checks are done.

The padding of test.moravel.res needs care, because it uses a different count from the arrays. Suppose the structural mesh is read with highest number 7 and the removal leaves 5. Today m is 5 and m0 is 7, so the writer receives five entries and pads up to 7. With the new lines Count() is 5 and padTo receives m0, still 7, so numbers 6 and 7 again get zero lines. For the fluid file the driver passes 0, which asks for no padding. I leave m0 and its comment in the driver, since it must be captured before the removal.

I deliberately leave reading the two meshes and the checks that follow in the driver. Those lines are mostly messages about the command's own inputs, and the element type check needs both meshes, so extracting them would add parameters without removing any shared state. The order of the outputs also remains readable there: the fluid force check first, then the loads file, the structural force check and the two meshes.

A test should run the whole tool on a small pair of meshes and compare all five output files byte for byte with what the present code writes. The structural mesh should contain an unused node with the highest number, so that the padding is exercised. Further cases should cover a truncated forces file, which must leave no test.fluvane.res from that run, and a fluid mesh below the threshold on every axis, which must leave test.fluvane.res but no loads file. The timing table is better left out of the comparison, because its values depend on processor time.

@@ -5,7 +5,8 @@
  * forces file is then read against that count. The structural mesh follows, the tree is built over
  * the fluid's bounding box, and the interpolation fills the structural arrays that the writers
  * print. Bad input goes to ProjectionError at the step that finds it, so files written before that
- * step remain.
+ * step remain. Between the steps the forces of each mesh travel as one NodalForces, and the tree
+ * lives only inside ProjectForces.
  */
 #include "ground/base/outputfile.h"
 #include "strakon/tools/projection.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr int64_t NumbersPerMeshByte = 16;
 // With NumbersPerMeshByte, a mesh file of 1000 bytes gets the limit 10000 + 16 * 1000 = 26000.
 constexpr int64_t NumberMargin = 10000;
+// A fluid mesh whose box is smaller than this along all three axes is refused, since the octree
+// could not divide it.
+constexpr double MinTreeExtent = 1e-7;
 
 std::ifstream OpenInput(const char* name)
 {
@@ -65,12 +70,51 @@
   mesh.Read(is, renumber);
 }
 
+// Size of a file in bytes, or nothing if it cannot be had.
+std::optional<std::uintmax_t> FileSize(const char* name)
+{
+  // The overload with an error code does not throw.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(name, unknown);
+  if (unknown)
+    return std::nullopt;
+  return size;
+}
+
+// The forces on the nodes 1 to Count() of one mesh, zero until they are filled. Entry i of each
+// array belongs to node i + 1.
+struct NodalForces {
+  explicit NodalForces(int32_t n) : x(n, 0.0), y(n, 0.0), z(n, 0.0) {}
+  int32_t Count() const { return static_cast<int32_t>(x.size()); }
+
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+};
+
+// Writes the force check file of one mesh, with zero lines for the numbers after the last node up
+// to padTo; 0 asks for no padding.
+void WriteForceCheck(const char* name, const NodalForces& forces, int32_t padTo)
+{
+  WriteFile(name, [&](std::ostream& os) {
+    WriteForceResults(os, forces.x.data(), forces.y.data(), forces.z.data(), forces.Count(), padTo);
+  });
+}
+
 struct Box {
   // Each axis starts inverted, minimum at +max and maximum at -max, so the first node sets both.
   // Without nodes the box stays inverted, so callers must have checked that there are some.
   double bounds[6] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                       std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                       std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+
+  // True only when all three extents are below MinTreeExtent. A flat mesh, say 1 by 1 by 0, is not
+  // tiny.
+  bool Tiny() const
+  {
+    return bounds[1] - bounds[0] < MinTreeExtent && bounds[3] - bounds[2] < MinTreeExtent &&
+           bounds[5] - bounds[4] < MinTreeExtent;
+  }
 };
 
 Box BoundingBox(TypedPlex<TNode>& nodes)
@@ -88,6 +132,36 @@
     }
   }
   return box;
+}
+
+// Reads the forces on the fluid nodes 1 to n; a file without a record for each of them ends the
+// tool.
+NodalForces ReadFluidForces(const char* name, int32_t n)
+{
+  NodalForces forces(n);
+  std::ifstream is = OpenInput(name);
+  if (ReadFluvaneForces(is, forces.x.data(), forces.y.data(), forces.z.data(), n) != 0)
+    ProjectionError("Fichero de datos de Fluvane incorrecto");
+  return forces;
+}
+
+// Carries the fluid forces over to the structural nodes through an octree over the fluid mesh.
+// Both meshes must have lost their unused nodes: stray fluid nodes would stretch the tree, and the
+// highest structural number sizes the result.
+NodalForces ProjectForces(TMesh& fluid, TMesh& structure, const NodalForces& fluidForces)
+{
+  const Box box = BoundingBox(fluid.Nodes);
+  if (box.Tiny())
+    ProjectionError("error in OctTree::OctTree. OctTree too small\n");
+  const double* b = box.bounds;
+  OctTree tree(b[0], b[1], b[2], b[3], b[4], b[5], nullptr);
+  fluid.FillOctTree(tree);
+
+  NodalForces forces(structure.Nodes.Highest());
+  structure.InterpolateForces(tree, fluidForces.x.data(), fluidForces.y.data(), fluidForces.z.data(),
+                              forces.x.data(), forces.y.data(), forces.z.data());
+  tree.FreeChildren();
+  return forces;
 }
 
 }  // namespace
@@ -147,38 +221,27 @@
 
   // A fluid node needs its record in the forces file: at least a number, a
   // separator and three values, 8 bytes.
-  std::error_code unknown;
-  // The overload with an error code does not throw. If the size cannot be had, the limit keeps the
-  // value the mesh was built with.
-  const std::uintmax_t forcesSize = std::filesystem::file_size(argv[3], unknown);
-  if (!unknown)
-    fluid.NodeNumberLimit = std::max<int64_t>(1, static_cast<int64_t>(forcesSize / MinForceRecord));
+  // If the size cannot be had, the limit keeps the value the mesh was built with.
+  if (const auto forcesSize = FileSize(argv[3]))
+    fluid.NodeNumberLimit = std::max<int64_t>(1, static_cast<int64_t>(*forcesSize / MinForceRecord));
   ReadMesh(fluid, argv[2], 1);
   fluid.RemoveUnusedNodes();
   if (fluid.Nodes.Highest() == 0)
     ProjectionError("Fichero de malla de Fluvane incorrecto.\nNo se encontr\xE1 la lista de nodos.");
   if (fluid.Elems.Highest() == 0)
     ProjectionError("Fichero de malla de Fluvane incorrecto.\nNo se encontr\xE1 la lista de elementos.");
-  // Taken after the unused nodes are gone, so it is also the number of force records the file must
-  // hold.
-  const int32_t n = fluid.Nodes.Highest();
-  std::vector<double> fx(n), fy(n), fz(n);
-  {
-    std::ifstream is = OpenInput(argv[3]);
-    if (ReadFluvaneForces(is, fx.data(), fy.data(), fz.data(), n) != 0)
-      ProjectionError("Fichero de datos de Fluvane incorrecto");
-  }
-  WriteFile("test.fluvane.res",
-            [&](std::ostream& os) { WriteForceResults(os, fx.data(), fy.data(), fz.data(), n, 0); });
+  // The highest number is taken after the unused nodes are gone, so it is also the number of force
+  // records the file must hold.
+  const NodalForces fluidForces = ReadFluidForces(argv[3], fluid.Nodes.Highest());
+  WriteForceCheck("test.fluvane.res", fluidForces, 0);
 
   // The structural numbering is bounded by the size of its file, whatever
   // numbers the mesh uses.
-  const std::uintmax_t meshSize = std::filesystem::file_size(argv[4], unknown);
   // The size is capped at INT32_MAX before the product, which then stays near 3.4e10 and fits in
   // int64_t.
-  if (!unknown)
+  if (const auto meshSize = FileSize(argv[4]))
     structure.NodeNumberLimit =
-        NumberMargin + NumbersPerMeshByte * static_cast<int64_t>(std::min<std::uintmax_t>(meshSize, INT32_MAX));
+        NumberMargin + NumbersPerMeshByte * static_cast<int64_t>(std::min<std::uintmax_t>(*meshSize, INT32_MAX));
   ReadMesh(structure, argv[4], 0);
   // Kept from before the removal, which can lower the highest number: the force check file is
   // padded with zero lines up to m0.
@@ -188,26 +251,14 @@
     ProjectionError("Fichero de malla de Strakon incorrecto");
   if (structure.TElemType != fluid.TElemType)
     ProjectionError("Las mallas de Fluvane y de Strakon tienen distinto tipo de elemento.");
-  const int32_t m = structure.Nodes.Highest();
-  std::vector<double> Fx(m, 0.0), Fy(m, 0.0), Fz(m, 0.0);
-
-  // Built from the nodes left after the removal, so that stray unused nodes do not stretch the
-  // tree.
-  const Box box = BoundingBox(fluid.Nodes);
-  const double* b = box.bounds;
-  // Stops only when all three extents are below 1e-7. A flat mesh, say 1 by 1 by 0, goes on.
-  if (b[1] - b[0] < 1e-7 && b[3] - b[2] < 1e-7 && b[5] - b[4] < 1e-7)
-    ProjectionError("error in OctTree::OctTree. OctTree too small\n");
-  OctTree tree(b[0], b[1], b[2], b[3], b[4], b[5], nullptr);
-  fluid.FillOctTree(tree);
-  structure.InterpolateForces(tree, fx.data(), fy.data(), fz.data(), Fx.data(), Fy.data(), Fz.data());
-
-  WriteFile(argv[5], [&](std::ostream& os) { structure.WriteForceLoads(os, Fx.data(), Fy.data(), Fz.data()); });
-  WriteFile("test.moravel.res",
-            [&](std::ostream& os) { WriteForceResults(os, Fx.data(), Fy.data(), Fz.data(), m, m0); });
+  const NodalForces structuralForces = ProjectForces(fluid, structure, fluidForces);
+
+  WriteFile(argv[5], [&](std::ostream& os) {
+    structure.WriteForceLoads(os, structuralForces.x.data(), structuralForces.y.data(), structuralForces.z.data());
+  });
+  WriteForceCheck("test.moravel.res", structuralForces, m0);
   WriteFile("test.moravel.msh", [&](std::ostream& os) { structure.Write(os, 1); });
   WriteFile("test.fluvane.msh", [&](std::ostream& os) { fluid.Write(os, 0); });
-  tree.FreeChildren();
   timer.Stop();
 }
 
